Typing while a browse list has the focus does nothing: every character is thrown away. To reach a term in a list of many thousands, the user has to scroll or page. Typed characters should take the list to the place of the text typed so far, the same place the dialog's own positioning gives for that text. Backspace should take back the last character, and the space bar should count as a blank while a term is being typed. A pause of more than two seconds, a navigation key, scrolling, a click, leaving the list, or the dialog refilling, resetting or repositioning it should start afresh.

In `browselistproc`, `WM_CHAR` returns 0 without looking at `wParam`. The comment there gives the reason: the list box would otherwise run its own type-ahead search over the lines of the page. That is right as far as it goes, because the box holds only one page of real lines and its search could never find a term on another page. But nothing takes the place of the blocked search, so the keyboard offers only the keys that `BrowseKeyOf` translates.

The means to do better already exist. `positionbrowselist` calls `w->list.Position(szTerm)`, and the dialog uses it to bring the list to a term. Behind that call there is probably `Find`, which is described as giving the first term not below the text, with capitals and digits treated as the index needs. So the new work is to collect the typed characters and hand the text to `Position` after each one.

I considered passing `WM_CHAR` on to `w->oldProc` and correcting the scroll position afterwards, as `KeepTop` does after a click. That would still search only the current page, and where the box holds placeholders it would search those too. Another option is to search the lines through `LB_FINDSTRING`, but it has the same limit. Only the list's own `Position` knows about terms outside the page.

The typed text needs somewhere to live between messages. `BrowseListWindow` is declared in a header that other code uses, and I want to leave that alone. One static string in this file would be wrong, because two lists can be open at once and their texts would mix. The file already ties per-box data to the box with a window property, so a second property, `kTypedProp`, holding a small `TypedTerm` follows the same pattern. `initbrowselist` creates it right after setting `kListProp`, and `closebrowselist` deletes whatever `RemovePropA` returns for it. If `SetPropA` fails, the object is deleted at once, and the list then ignores characters as it does today.

Take the letters "a", "c", "e" typed in quick succession. Under the present lines each `WM_CHAR` returns 0 and the list stays where it is. Under the new lines the list receives `Position("a")`, `Position("ac")` and `Position("ace")`, so it narrows in on the term with each keystroke. I keep the letters as typed, since the search side is described as making the capitals itself, and leaving them out for formulae.

A term has to end somewhere, or the next word would be appended to the last one. `TypingTerm` compares `GetTickCount()` with the time stored after the last character, and `kTypingPause` is 2000 milliseconds. A character that follows after exactly 2000 milliseconds still continues the term, while one after 2001 begins a new one. The subtraction is done on `DWORD` values, so it stays correct when the tick counter wraps around. I take the time after `Position` has returned, not before. Otherwise a slow read of a page could use up the pause, and characters already waiting in the queue would be split into separate terms.

`Position` probably selects a line, and `Win32BrowseListBox::Select` sends the dialog a selection change. The dialog's handler could in turn call `positionbrowselist` or `resetbrowselist`, and both of these now forget the typed text. `PositionTyped` therefore works on the caller's string rather than on the stored one, and writes the text back afterwards. It also looks the property up again at that point, so a box that was closed in the meantime is not written to through a stale pointer.

The space bar needs a decision, because it already has a meaning: `BrowseKeyOf` maps `VK_SPACE` to `kKeySpace`. Many terms consist of two words, so a blank has to be typeable. One key press gives both a `WM_KEYDOWN` and a `WM_CHAR`, and if each decided on its own, the pause could run out between them. I let `WM_KEYDOWN` decide alone: while a term is being typed the blank goes into the text, otherwise `Key(kKeySpace)` runs as before. `WM_CHAR` then skips every blank.

After "acetic", for example, a space now gives `Position("acetic ")`, where today it gives `Key(kKeySpace)`. The cost is that a user who types a term and wants the old effect of the space bar has to wait out the pause or press another navigation key first. I think that is a fair price for terms of more than one word, and it applies only within two seconds of a typed character.

Backspace arrives as the character `'\b'`. With "ace" typed it leaves "ac" and positions the list there. When it takes away the only remaining character, the text becomes empty and the list stays where it is, because the dialog itself does not position on an empty term and I see no better place to go. With nothing being typed, Backspace has no effect. Other control characters, such as those produced by Ctrl with a letter, are ignored, as is 0x7F. The text stops growing at `kMaxTermText`, the limit already defined for a typed term. A list without terms takes no characters at all.

Everything else that moves the list ends the term, since the user has then left the place the text led to. That covers the keys `BrowseKeyOf` knows, the scroll bar, the wheel and a press or double-click of the left button. Losing the focus ends it as well, and `WM_KILLFOCUS` still reaches the old procedure afterwards because the case ends in `break`. Shift and the letter keys also produce `WM_KEYDOWN`, but `BrowseKeyOf` gives -1 for keys the list has no use for, so typing a capital does not cut the term short.

The three calls the dialog makes, `fillbrowselist`, `positionbrowselist` and `resetbrowselist`, each forget the text before they do their work. On a box without the property `ForgetTyped` does nothing, so these calls remain harmless on such a box. The comment at the top of the file has to mention typed characters, and the one at `WM_CHAR` can no longer say that they are simply swallowed.

One thing still has to be checked on a running dialog: that characters reach the box at all. A standard list box probably asks the dialog manager for them, and the subclass passes the `WM_GETDLGCODE` message through to the old procedure like any message it has no case for. I also rely on `Position` coping with a text that lies after the last term, but the dialog can already pass such a text today.

A test should send `WM_CHAR` messages to a box with a real list and compare the resulting page with the one `positionbrowselist` gives for the same text. It should pin down a term with a blank in it, Backspace down to the empty text, and the space bar with nothing typed, which must still act as `kKeySpace`. It should also show that an arrow key between two letters makes the second letter start a new term, and that two open boxes keep their texts apart. Finally, closing a box twice must remain harmless.

@@ -2,8 +2,10 @@
  * Shows a browse list in a list box one page at a time. initbrowselist measures the page,
  * subclasses the box and hangs the caller's BrowseListWindow on it as a window property.
  * browselistproc finds it there and turns scroll, key and wheel messages into Scroll and Key
- * calls, whose effects come back to the box through Win32BrowseListBox. The BrowseListWindow stays
- * the caller's and must live until closebrowselist has given the box its old procedure back.
+ * calls, whose effects come back to the box through Win32BrowseListBox. Typed characters are
+ * collected into a term, and each one positions the list at the text typed so far. The
+ * BrowseListWindow stays the caller's and must live until closebrowselist has given the box its old
+ * procedure back.
  */
 #include "search/win32/browselistwin.h"
 
@@ -20,6 +22,20 @@
 // Names the window property that holds the box's BrowseListWindow; on a box without it the fill,
 // position, reset and close functions do nothing.
 const char kListProp[] = "QvxBrowseList";
+
+// Names the window property that holds the box's TypedTerm, which is made by initbrowselist and
+// deleted by closebrowselist.
+const char kTypedProp[] = "QvxBrowseTyped";
+
+// A pause longer than this many milliseconds ends the typed term: the next character begins a new
+// one.
+constexpr DWORD kTypingPause = 2000;
+
+// The term being typed over one box. Each box has its own, since two lists can be open at once.
+struct TypedTerm {
+    std::string text;
+    DWORD last = 0;  // GetTickCount when the list had followed the last character
+};
 
 // Major version times 100 plus the minor, which GetVersion keeps in the low and high byte of its
 // low word: 4.10 gives 410.
@@ -33,6 +49,54 @@
 void KeepTop(BrowseListWindow* w) {
     if (w->list.State().bPlaceholders && SendMessageA(w->box.hList, LB_GETTOPINDEX, 0, 0) != 0)
         SendMessageA(w->box.hList, LB_SETTOPINDEX, 0, 0);
+}
+
+TypedTerm* TypedTermOf(HWND hList) {
+    return static_cast<TypedTerm*>(GetPropA(hList, kTypedProp));
+}
+
+// Whether the next character still belongs to the term typed so far. The unsigned difference holds
+// across the wrap of the tick count.
+bool TypingTerm(const TypedTerm* t) {
+    return t && !t->text.empty() && GetTickCount() - t->last <= kTypingPause;
+}
+
+// The next character begins a new term. Does nothing on a box without a TypedTerm.
+void ForgetTyped(HWND hList) {
+    if (TypedTerm* t = TypedTermOf(hList)) t->text.clear();
+}
+
+// Brings the list to the typed text and keeps the text for the next character. The dialog may
+// answer a selection made on the way by positioning, resetting or even closing the list, so the
+// TypedTerm is looked up and filled only afterwards. The pause also counts from then: a slow page
+// doesn't split a term whose characters are already waiting.
+void PositionTyped(HWND hList, BrowseListWindow* w, const std::string& text) {
+    w->list.Position(text);
+    if (TypedTerm* t = TypedTermOf(hList)) {
+        t->text = text;
+        t->last = GetTickCount();
+    }
+}
+
+// Adds a character to the typed term, or takes the last one back for a backspace, and lets the list
+// follow. Other control characters have no effect.
+void TypeCharacter(HWND hList, BrowseListWindow* w, unsigned char c) {
+    const TypedTerm* t = TypedTermOf(hList);
+    if (!t || w->list.State().lTerms <= 0) return;
+    std::string text;
+    if (TypingTerm(t)) text = t->text;
+    if (c == '\b') {
+        if (text.empty()) return;
+        text.pop_back();
+    } else {
+        if (c < ' ' || c == 0x7F || text.size() >= kMaxTermText) return;
+        text += char(c);
+    }
+    // With the last character taken back there is no place to go to: the list stays.
+    if (text.empty())
+        ForgetTyped(hList);
+    else
+        PositionTyped(hList, w, text);
 }
 
 // The list's key code for a virtual key, or -1 for a key the list has no use for.
@@ -142,18 +206,25 @@
     const int32_t terms = w->list.Init(nPage, WinVersion());
     w->oldProc = WNDPROC(SetWindowLongPtrA(hList, GWLP_WNDPROC, LONG_PTR(browselistproc)));
     SetPropA(hList, kListProp, w);
+    // Without this property the list works all the same, but takes no typed characters.
+    TypedTerm* typed = new TypedTerm;
+    if (!SetPropA(hList, kTypedProp, typed)) delete typed;
     return terms;
 }
 
+// Filling, positioning and resetting from outside each end a term being typed.
 void fillbrowselist(HWND hList) {
+    ForgetTyped(hList);
     if (BrowseListWindow* w = browselistwindow(hList)) w->list.Fill();
 }
 
 void positionbrowselist(HWND hList, const std::string& szTerm) {
+    ForgetTyped(hList);
     if (BrowseListWindow* w = browselistwindow(hList)) w->list.Position(szTerm);
 }
 
 void resetbrowselist(HWND hList) {
+    ForgetTyped(hList);
     if (BrowseListWindow* w = browselistwindow(hList)) w->list.Reset();
 }
 
@@ -165,6 +236,7 @@
     freebrowsestate(hList);
     SetWindowLongPtrA(hList, GWLP_WNDPROC, LONG_PTR(w->oldProc));
     RemovePropA(hList, kListProp);
+    delete static_cast<TypedTerm*>(RemovePropA(hList, kTypedProp));
 }
 
 LRESULT CALLBACK browselistproc(HWND hList, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -172,6 +244,7 @@
     if (!w) return DefWindowProcA(hList, msg, wParam, lParam);
     switch (msg) {
         case WM_VSCROLL:
+            ForgetTyped(hList);
             w->list.Scroll(LOWORD(wParam), HIWORD(wParam));
             return 0;
         case WM_HSCROLL:
@@ -179,17 +252,33 @@
         // Key presses end here, known or not, so the box never moves its own selection by
         // keyboard.
         case WM_KEYDOWN: {
+            // Within a typed term the space bar gives a blank; otherwise it is a key like the rest.
+            if (wParam == VK_SPACE && TypingTerm(TypedTermOf(hList))) {
+                TypeCharacter(hList, w, ' ');
+                return 0;
+            }
             int key = BrowseKeyOf(wParam);
-            if (key >= 0) w->list.Key(key);
+            if (key >= 0) {
+                ForgetTyped(hList);
+                w->list.Key(key);
+            }
             return 0;
         }
-        // Swallowed, or the box would run its own type-ahead search over the lines of the page.
+        // Kept from the box, which would run its own type-ahead search over the lines of the page:
+        // the list looks through all its terms instead. A blank was dealt with as a key press
+        // above.
         case WM_CHAR:
-            return 0;
+            if (wParam != ' ') TypeCharacter(hList, w, static_cast<unsigned char>(wParam));
+            return 0;
+        // A list that is left and come back to begins with a new term.
+        case WM_KILLFOCUS:
+            ForgetTyped(hList);
+            break;
         case WM_MOUSEWHEEL: {
             // Three lines for each whole notch of 120: a delta of 240 scrolls up six lines, -120
             // scrolls down three.
             int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+            ForgetTyped(hList);
             for (int i = 0; i < 3 * std::abs(notches); ++i) w->list.Scroll(notches > 0 ? kScrollLineUp : kScrollLineDown);
             return 0;
         }
@@ -204,6 +293,8 @@
             // Windows sends a double-click in place of the second press, so it counts as button
             // down too.
             w->buttonDown = msg != WM_LBUTTONUP;
+            // A click goes to a line of its own choice, so the typed term ends with it.
+            if (w->buttonDown) ForgetTyped(hList);
             LRESULT r = CallWindowProcA(w->oldProc, hList, msg, wParam, lParam);
             KeepTop(w);
             return r;
